The tests for random sounds leave holes that a real fault could pass through. A row that counts as randomized but is always copied still passes the range checks. One depth that never turns on hardly moves the overall share. The Repeat-only draw has no check on how often its depths come on. For the core's randomize action, the contents of the undo record, the events sent to the audio thread, redo, and the history after repeated Repeat-only runs go unchecked. Please extend the tests to cover these cases, keeping every existing check.

The tests for random sounds check two things: the sounds `core::makeRandomSound` produces, and what the core does with them when `randomize` is called. Both halves have checks that look strict but accept some plausible faults. I want to close those gaps without loosening any present check, and I want each new expectation to rest on behaviour that the headers already promise.

The first gap is in the range test. For a row that `core::isRandomized` does not select, the test demands the base value exactly. For a selected row it only demands a value between `info.minimum` and `info.maximum`, and a whole number when the row is stepped, plus narrower bounds for Formant Q and Formant Gain in a full draw. A selected row other than those two that is simply copied from the base therefore satisfies everything, because the base is itself a valid sound.

Resonance shows this with values. Its range is 0 to 1 and the unusual start places each row 0.37 of the way up its range, so the base holds 0.37. If the draw skipped Resonance, `sound[r]` would be 0.37 in all 200 draws, and both range checks would pass. With a counter of the draws in which each row differs from the base, the same fault leaves that counter at 0, and `EXPECT_GT(changed[r], 0)` names the row.

I count over all 200 draws instead of demanding a difference in each one. A two-way switch may legitimately land on its base value in any single draw, so a per-draw demand would be wrong. Over 200 draws a row that is really drawn should differ at least once. The counter is created inside the `repeatOnly` loop, so full draws cannot hide a row that is dead in Repeat-only draws.

The second gap is in the depth statistics. The present test adds up all depths and asks for a share of 0.20 within 0.01. A full draw covers 28 depths: 17 targets with two depths each, less the six depths of Formant 1 to 3, which randomize never touches. If one of those 28 never came on, the expected share would be 27 times 0.2 divided by 28, about 0.193. That is only 0.007 away from 0.20, so the test would still pass.

Tightening the overall tolerance is the obvious alternative, but it would not say which depth is at fault, and two errors in opposite directions could still cancel. Counting per row is more direct. Each depth gets 10000 draws, so its own share should sit close to 0.20, and I allow 0.05 either side. A dead depth has share 0 and fails clearly, and so does one that comes on twice as often, at 0.40. The same counts give each envelope depth a sign split of its own, held to 0.5 within 0.1. The two overall checks stay at their present tolerances.

These per-depth tolerances are wide on purpose. The test is there to find a depth that is missing, doubled or one-sided, not to measure the generator. The overall checks already hold the average tightly, so the per-depth checks only have to catch what an average hides.

The depth test also passes `false` for `repeatOnly`, so nothing in it looks at how a Repeat-only draw treats its depths. The description of randomize says that modulation is rare, one depth in five, for both kinds of draw. I turn the body into a function that takes `repeatOnly` and call it from two tests. Duplicating the body would invite the two versions to drift apart. The comment about rows that a full draw leaves alone has to change too, because the function now speaks for either kind of draw.

A related promise is that selected rows are drawn anew and that the generator's outputs are used in a fixed order. So two generators with the same seed should give the same selected rows from two different starting sounds. I add a test that runs 50 draws from the Init sound and from the unusual one in step, for both kinds. If the starting sound influenced a drawn value, or the number of outputs consumed, the two sequences would probably part within a few draws. Unselected rows are left out of this comparison, because they are copied and rightly differ.

On the core side, the present test checks that `randomize(false)` adds one record marked `wholeSound`, and that an undo brings the old sound back. It does not look inside the record. An undo record is supposed to hold only the rows whose value differs, in row order, with the value before and after. A small helper walks the two sounds and compares each differing row with the next entry, then confirms that no entries are left over. It catches a missing row, a superfluous row and a wrong order alike. I also check that the preset state on both sides of the record still names factory preset 1.

The events matter because they are how the audio thread learns of the change. If one were missing, `currentSound()` would be right while the engine played something else, and the present test would not notice. I apply the recorded events to the sound from before and expect the sound from after, and require every event to be `kSetQuietly`. I deliberately do not fix the number of events or which rows they name: an event that sets a row to the value it already has is harmless, and the contract does not forbid it.

The same replay works in the other direction for undo and again for redo. I clear the notices before each step, so that the events and the single `allValuesNotices` count belong to that step alone. After the redo the sound must equal the randomized one, the undo stack must be back at `records + 1`, and `canRedo()` must be false. That covers the whole round trip.

The Repeat-only core test runs `randomize(true)` 20 times and compares only the final sound with the first. A stray change to another row that a later run happened to reverse would be missed. I now compare every run with a reference generator seeded with 77, started from the sound that run began with, and I check its record with the same helper. Repeat Size is continuous, so every run should change something and add exactly one record. I keep the loop over unselected rows at the end, and then 20 undos have to lead back to `before` with the stack at its earlier size.

The rest is small. The file already uses `std::optional`, `std::mt19937` and `std::find` without including their headers, and the new code adds `std::array` and `std::vector`, so I include all five. The local variable named `core` in the later tests does not interfere with types such as `core::ParamEvent`, because a name before `::` is looked up only among namespaces, types and templates. The seeds are fixed, so the statistical checks give the same result on every run.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "engine/ModTargets.h"
 #include "engine/ParamIds.h"
@@ -51,6 +56,36 @@
   return std::nullopt;
 }
 
+// The draws in which one depth was on, and those in which it was negative.
+struct DepthCount {
+  int on = 0;
+  int negative = 0;
+};
+
+// The sound the events lead to from a starting sound. Every event has to be a quiet set.
+formant::Sound afterQuietEvents(formant::Sound sound, const std::vector<core::ParamEvent>& events) {
+  for (const core::ParamEvent& event : events) {
+    EXPECT_EQ(event.kind, core::ParamEventKind::kSetQuietly) << "row " << event.row;
+    sound.at(event.row) = event.value;
+  }
+  return sound;
+}
+
+// The record has to hold exactly the rows that differ between the two sounds, in row order.
+void expectRecordHolds(const core::UndoRecord& record, const formant::Sound& before,
+                       const formant::Sound& after) {
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < formant::kParamCount; ++r) {
+    if (before[r] == after[r]) continue;
+    ASSERT_LT(next, record.changes.size()) << kParams[r].name;
+    const core::ParamChange& change = record.changes[next++];
+    EXPECT_EQ(change.row, static_cast<std::int32_t>(r)) << kParams[r].name;
+    EXPECT_EQ(change.before, before[r]) << kParams[r].name;
+    EXPECT_EQ(change.after, after[r]) << kParams[r].name;
+  }
+  EXPECT_EQ(next, record.changes.size());
+}
+
 TEST(Randomize, SelectsEveryRowButTheNeverListOrOnlyTheRepeatPart) {
   for (const formant::ParamInfo& info : kParams) {
     const bool never = std::find(std::begin(kNever), std::end(kNever), info.id) != std::end(kNever);
@@ -67,6 +102,9 @@
   const formant::Sound base = unusualStartSound();
   std::mt19937 generator(7);
   for (bool repeatOnly : {false, true}) {
+    // By row: the draws that gave another value than the base. A selected row that is only copied
+    // would pass the range checks, but stays at 0 here.
+    std::array<int, formant::kParamCount> changed{};
     for (int draw = 0; draw < 200; ++draw) {
       const formant::Sound sound = core::makeRandomSound(base, generator, repeatOnly);
       for (std::size_t r = 0; r < formant::kParamCount; ++r) {
@@ -77,6 +115,7 @@
           EXPECT_EQ(sound[r], base[r]) << info.name;
           continue;
         }
+        changed[r] += sound[r] != base[r];
         EXPECT_GE(sound[r], info.minimum) << info.name;
         EXPECT_LE(sound[r], info.maximum) << info.name;
         if (info.stepped) {
@@ -90,26 +129,37 @@
         EXPECT_LE(at(sound, formant::kIdFormantGain), 3);
       }
     }
-  }
-}
-
-TEST(Randomize, OneDepthInFiveIsOnInItsRangeAndEnvelopeSignsSplitEvenly) {
+    for (std::size_t r = 0; r < formant::kParamCount; ++r) {
+      if (core::isRandomized(repeatOnly, kParams[r].id)) {
+        EXPECT_GT(changed[r], 0) << kParams[r].name << ", repeatOnly " << repeatOnly;
+      }
+    }
+  }
+}
+
+// Checks the share, range and signs of the depths over many draws of one kind.
+void expectDepthsRareAndModerate(bool repeatOnly) {
+  constexpr int kDraws = 10000;
   std::mt19937 generator(12345);
   const formant::Sound base = formant::initSound();
   int depths = 0, on = 0, envOn = 0, envNegative = 0;
-  for (int draw = 0; draw < 10000; ++draw) {
-    const formant::Sound sound = core::makeRandomSound(base, generator, false);
+  std::array<DepthCount, formant::kParamCount> counts{};
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const formant::Sound sound = core::makeRandomSound(base, generator, repeatOnly);
     for (const formant::ParamInfo& info : kParams) {
       const std::optional<DepthInfo> depth = depthInfo(info.id);
-      // Rows that are no depth, or that a full draw leaves alone, would distort the share counted
-      // below.
-      if (!depth || !core::isRandomized(false, info.id)) continue;
+      // Rows that are no depth, or that this kind of draw leaves alone, would distort the share
+      // counted below.
+      if (!depth || !core::isRandomized(repeatOnly, info.id)) continue;
       const double value = at(sound, info.id);
       ++depths;
       // Zero means the depth is off. It counts towards the total but is exempt from the range
       // checks.
       if (value == 0) continue;
       ++on;
+      DepthCount& count = counts[kParamRowById[info.id]];
+      ++count.on;
+      count.negative += value < 0;
       // The widest range is 0.05..0.5 for LFO and 0.1..0.5 for envelope depths.
       EXPECT_GE(std::abs(value), depth->env ? 0.1 : 0.05) << info.name;
       EXPECT_LE(std::abs(value), 0.5) << info.name;
@@ -125,6 +175,25 @@
   // give 0.
   EXPECT_NEAR(static_cast<double>(on) / depths, 0.20, 0.01);
   EXPECT_NEAR(static_cast<double>(envNegative) / envOn, 0.5, 0.02);
+  // A full draw has 28 depths, so one that never came on would lower the share above by only 0.007.
+  // Each depth is therefore checked on its own too, with more slack.
+  for (const formant::ParamInfo& info : kParams) {
+    const std::optional<DepthInfo> depth = depthInfo(info.id);
+    if (!depth || !core::isRandomized(repeatOnly, info.id)) continue;
+    const DepthCount& count = counts[kParamRowById[info.id]];
+    EXPECT_NEAR(static_cast<double>(count.on) / kDraws, 0.20, 0.05) << info.name;
+    if (depth->env) {
+      EXPECT_NEAR(static_cast<double>(count.negative) / count.on, 0.5, 0.1) << info.name;
+    }
+  }
+}
+
+TEST(Randomize, OneDepthInFiveIsOnInItsRangeAndEnvelopeSignsSplitEvenly) {
+  expectDepthsRareAndModerate(false);
+}
+
+TEST(Randomize, ARepeatOnlyDrawTreatsItsDepthsTheSameWay) {
+  expectDepthsRareAndModerate(true);
 }
 
 TEST(Randomize, TheCutoffLeavesRoomForItsModulationInsideTheModesRange) {
@@ -170,6 +239,25 @@
   EXPECT_EQ(core::makeRandomSound(formant::initSound(), again, false), first);
 }
 
+TEST(Randomize, DrawnRowsDoNotDependOnTheStartingSound) {
+  const formant::Sound init = formant::initSound();
+  const formant::Sound unusual = unusualStartSound();
+  for (bool repeatOnly : {false, true}) {
+    // The generators run on from draw to draw, so using a different number of outputs shows too.
+    std::mt19937 generator(31);
+    std::mt19937 twin(31);
+    for (int draw = 0; draw < 50; ++draw) {
+      const formant::Sound fromInit = core::makeRandomSound(init, generator, repeatOnly);
+      const formant::Sound fromUnusual = core::makeRandomSound(unusual, twin, repeatOnly);
+      for (std::size_t r = 0; r < formant::kParamCount; ++r) {
+        if (core::isRandomized(repeatOnly, kParams[r].id)) {
+          EXPECT_EQ(fromInit[r], fromUnusual[r]) << kParams[r].name;
+        }
+      }
+    }
+  }
+}
+
 TEST(CoreRandomize, IsOneUndoableChangeThatKeepsThePresetState) {
   PresetWindowCore core;
   core.loadFactoryPreset(1);
@@ -192,10 +280,28 @@
   EXPECT_TRUE(core.undoStack().back().wholeSound);
   EXPECT_EQ(core.activityNotes, 1);
   EXPECT_EQ(core.allValuesNotices, 1);
-
+  const formant::Sound after = core.currentSound();
+  expectRecordHolds(core.undoStack().back(), before, after);
+  EXPECT_EQ(core.undoStack().back().before.factoryIndex, 1);
+  EXPECT_EQ(core.undoStack().back().after.factoryIndex, 1);
+  // The audio thread knows the change only by its events, so they have to lead to the same sound.
+  EXPECT_EQ(afterQuietEvents(before, core.events), after);
+
+  core.forgetNotices();
   ASSERT_TRUE(core.undo());
   EXPECT_EQ(core.currentSound(), before);
   EXPECT_EQ(core.undoStack().size(), records);
+  EXPECT_EQ(afterQuietEvents(after, core.events), before);
+  EXPECT_EQ(core.allValuesNotices, 1);
+
+  core.forgetNotices();
+  ASSERT_TRUE(core.redo());
+  EXPECT_EQ(core.currentSound(), after);
+  EXPECT_EQ(core.factoryPresetIndex(), 1);
+  EXPECT_EQ(core.undoStack().size(), records + 1);
+  EXPECT_FALSE(core.canRedo());
+  EXPECT_EQ(afterQuietEvents(before, core.events), after);
+  EXPECT_EQ(core.allValuesNotices, 1);
 }
 
 TEST(CoreRandomize, RepeatOnlyChangesOnlyTheRepeatPart) {
@@ -205,7 +311,16 @@
   const formant::Sound before = core.currentSound();
   // Each run starts from the result of the one before, so a stray change to another row in any run
   // can still show at the end.
-  for (int i = 0; i < 20; ++i) core.randomize(true);
+  const std::size_t records = core.undoStack().size();
+  std::mt19937 reference(77);
+  for (std::size_t run = 1; run <= 20; ++run) {
+    const formant::Sound start = core.currentSound();
+    core.randomize(true);
+    EXPECT_EQ(core.currentSound(), core::makeRandomSound(start, reference, true));
+    ASSERT_EQ(core.undoStack().size(), records + run);
+    EXPECT_TRUE(core.undoStack().back().wholeSound);
+    expectRecordHolds(core.undoStack().back(), start, core.currentSound());
+  }
   const formant::Sound after = core.currentSound();
   for (std::size_t r = 0; r < formant::kParamCount; ++r) {
     if (kRepeatOnly.count(kParams[r].id) == 0) {
@@ -214,6 +329,11 @@
   }
   // Without this check, a randomize that did nothing would pass the loop above.
   EXPECT_NE(after, before);
+
+  // Each run is a step of its own, so as many undos lead back to the preset.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(core.undo());
+  EXPECT_EQ(core.currentSound(), before);
+  EXPECT_EQ(core.undoStack().size(), records);
 }
 
 }  // namespace
